The watcher in the X11 conversion test works out where to click in two places: once for the folder chooser's name box and once for the completion box's OK button. Both spell out the same steps: wait until the window is presented, find the control, take its centre, print it and remember that it was printed. A correction to one can easily miss the other, and the name box is identified by a bare 1152. Please have this logic in one place and give that control number a name. The printed lines and the moment they appear must stay as they are.

WatchConversion announces two click targets on standard output, "chooser x y" and "asked x y". Each has its own block, and the two blocks have the same structure. Each checks that its flag is still false, that the window exists and that platform::present::Presented accepts it. Each then gets a control with ::GetDlgItem, reads its rectangle with GetWindowRect, sets the flag, prints the midpoint and flushes. They differ in four values: the flag, the word, the window and the control id.

The duplication matters because the order of these steps is significant. The flag is set after the control has been found and its rectangle read, so a tick that comes too early prints nothing and a later tick tries again. The flush matters as well, because whatever drives the test probably reads the lines through a pipe and waits for them. Someone who changes one block has to notice that the other depends on the same details. At present, the explanation that the position is meant for a click, because a key would go wherever the X focus happens to be, stands in the OK button's block alone.

I put the whole sequence into one function, SayCentreOnce, which takes the flag by reference along with the word, the window and the control id. A smaller helper that returned the centre or printed a rectangle would leave the presented check and the flag handling duplicated, and those are the parts that are easiest to get wrong. Passing the flag as bool& keeps the state in ConvertX11State, next to the other progress flags, so no second record of what has been said is needed.

The function stays local to this test, in the unnamed namespace. It could be useful to other X11 tests beside x11_test::SayWindowRect, but moving it there would change a shared header for a need that I can only establish here. The id 1152 becomes kChooserNameBox, so that the call says which control it means. IDOK already has a readable name and is passed as it is.

The chooser's handle has to remain a variable in WatchConversion, because the "scanned" condition right after it requires chooser == nullptr. That condition is about the window's existence, not about whether it has been presented, so I do not fold the lookup into the helper or filter the handle by Presented first. The completion box's handle serves its announcement alone, so its FindWindowA call can go straight into the argument list. The lookup still happens on each tick that gets that far, as it does now.

Take an OK button whose rectangle is left 100, top 200, right 180, bottom 224. The present lines print "asked 140 212", and the helper prints the same text, since it uses the same sums and the same division by 2. For a name box with left 300, top 400, right 501, bottom 421, the sums are 801 and 821, and integer division gives "chooser 400 410" both before and after. The format becomes "%s %ld %ld\n", with the word supplied by the caller, so the spacing and the line end are unchanged.

The early cases also match. With a null window, a window not yet presented, a missing control or a failed GetWindowRect, the present code leaves the flag false and prints nothing. The helper returns before it sets said in each of these cases, so the next timer tick tries again. Once said is true, it returns before it calls Presented, just as the short-circuit in the present conditions does. The null test also still comes before Presented, so that function is not handed a null handle.

No new case is needed, because this program is itself the test and its output is what has to be preserved. A run should still give one "chooser" line and one "asked" line, each with coordinates inside the right control, and the "scanned" and "done" steps should still follow from their own conditions. If a click missed its control after this change, the arguments of the two calls would be the first thing to check.

@@ -28,6 +28,9 @@
 
 namespace {
 
+// The control number of the folder chooser's name box.
+constexpr int kChooserNameBox = 1152;
+
 struct ConvertX11State {
     CFileConvertDlg* dialog = nullptr;
     bool announced = false, chooser = false, scanned = false, asked = false, ran = false, done = false, closed = false;
@@ -36,6 +39,23 @@
     std::string playlist;
 };
 ConvertX11State g_convertX11;
+
+// Prints "<word> x y", the centre of a window's control on the screen, as soon as the window is presented
+// and has the control; `said` keeps it to one time. The place is for a click: a key would go wherever the
+// X focus happens to be.
+void SayCentreOnce(bool& said, const char* word, HWND window, int control)
+{
+    if (said || window == nullptr || !platform::present::Presented(window))
+        return;
+    RECT area{};
+    HWND child = ::GetDlgItem(window, control);
+    if (child == nullptr || !GetWindowRect(child, &area))
+        return;
+    said = true;
+    std::printf("%s %ld %ld\n", word, static_cast<long>((area.left + area.right) / 2),
+                static_cast<long>((area.top + area.bottom) / 2));
+    std::fflush(stdout);
+}
 
 // A thread timer, so that it runs in the message boxes' loops too.
 void CALLBACK WatchConversion(HWND, UINT, UINT_PTR, DWORD)
@@ -52,15 +72,7 @@
         x11_test::SayWindowRect(d->m_hWnd);
     }
     HWND chooser = FindWindowA(nullptr, g_convertX11.chooserCaption.c_str());
-    if (!g_convertX11.chooser && chooser != nullptr && platform::present::Presented(chooser)) {
-        RECT box{};
-        if (HWND name = ::GetDlgItem(chooser, 1152); name != nullptr && GetWindowRect(name, &box)) {
-            g_convertX11.chooser = true;
-            std::printf("chooser %ld %ld\n", static_cast<long>((box.left + box.right) / 2),
-                        static_cast<long>((box.top + box.bottom) / 2));
-            std::fflush(stdout);
-        }
-    }
+    SayCentreOnce(g_convertX11.chooser, "chooser", chooser, kChooserNameBox);
     if (!g_convertX11.scanned && chooser == nullptr && d->FileList().GetItemCount() == 2 &&
         d->ShownText(CFileConvertDlg::kFolderText) == g_convertX11.sources) {
         g_convertX11.scanned = true;
@@ -68,17 +80,7 @@
     }
     if (d->Progress() != nullptr)
         g_convertX11.ran = true;
-    HWND box = FindWindowA(nullptr, g_convertX11.boxCaption.c_str());
-    if (!g_convertX11.asked && box != nullptr && platform::present::Presented(box)) {
-        // Where its OK button is, for a click: a key would go wherever the X focus happens to be.
-        RECT ok{};
-        if (HWND button = ::GetDlgItem(box, IDOK); button != nullptr && GetWindowRect(button, &ok)) {
-            g_convertX11.asked = true;
-            std::printf("asked %ld %ld\n", static_cast<long>((ok.left + ok.right) / 2),
-                        static_cast<long>((ok.top + ok.bottom) / 2));
-            std::fflush(stdout);
-        }
-    }
+    SayCentreOnce(g_convertX11.asked, "asked", FindWindowA(nullptr, g_convertX11.boxCaption.c_str()), IDOK);
     if (g_convertX11.ran && !g_convertX11.done && d->Progress() == nullptr) {
         g_convertX11.done = true;
         // The playlist list shows the new playlist's tracks.
